An option given on the command line cannot be taken back later on the same line. If an alias or script already passes --anode or --order, a user who wants one run without it must retype the whole command, because --no-anode is refused as an unknown option. Please accept --no-OPTION for every option with a long name. It should act as if the earlier uses of that option had not been given, so that whatever they had replaced is in force again. It takes no value, is harmless when there is nothing to undo, and is described in --help.

The loop in parseArguments looks up each option name with findOption and calls the row's update, which writes straight into the Parsing object p. Nothing remembers which options were given, only what they left behind in p. That suits a line that is typed once. It suits an alias or a script with a fixed set of options less well, because the user can only append to such a line.

Some options can be overridden by giving them again with another value. A flag without a value cannot, because its only effect is to switch something on. If the line is --anode --no-anode 12, the second argument reaches findOption as the name --no-anode, no row has that name, and the result is the UsageError "unknown option '--no-anode' (try --help)". I want the same line to yield Options with anode false and the single word 12.

The obvious solution is a second function pointer in OptionRow that resets what update set. I decide against it for two reasons. Nearly every row would need one, and each would repeat a default that Options already states. It would also give the wrong answer where two options share state. The comment in Parsing says that applyOrder and applyProfile each reset the other, so by the time --no-order is read, the profile name that preceded the --order is already gone. A reset function could only clear orderText, and the user would silently lose the profile as well.

Instead, I keep a list of the options given so far, each with its row and the value that update accepted. On --no-OPTION, every entry for that row is erased, a fresh Parsing is created, and the remaining entries are applied to it in their original order. The result is by construction the same as if the option had never been on the line. No row has to say how to undo itself, and an option added to the table later gets its --no- form without further work.

Take --profile P --order O --no-order, where P and O stand for valid values. Today the fifth argument is an unknown option. With the new code the list holds two entries when --no-order arrives, the --order entry is erased, and applyProfile runs again on the fresh object. profileName then holds P and orderText is empty, so the profile is in force. If the line goes on with another --order, that one is stored and recorded as usual and wins again.

Replaying imposes one condition on the update functions: whether they accept a value may depend only on the value, not on what is already in p. The functions in this file probably all meet it, since checks that involve several options wait until everything is read, as the header comment explains. Because a future row could break the condition without anyone noticing, I state it in the comment above the update member. Given that condition, the results of the replayed calls can be ignored, because each value has been accepted once already.

The words of the text also live in p.options, but they are not options and are not in the list. A fresh Parsing would lose them, so undo moves them across before replaying. This matters for a line such as 12 --anode --no-anode, where the word comes before the option being undone. In the order --anode --no-anode 12 the mistake would go unnoticed, so a test should cover the first order.

Finding the undone option is a small function beside findOption. It requires the prefix --no-, puts "--" before the rest of the name, and looks that up in the same table. The real name is tried first, so a row whose own name begins with --no- would keep its meaning. A name such as --no-such finds no row for --such and still gets the existing unknown-option message, with the whole argument quoted as before. The short -h has a single dash, so it has no --no- form, and the help text says so.

Two smaller rules need settling. A value, as in --no-anode=1, makes no sense, so it is refused with the wording flags already use: "option --no-anode takes no value". When the option was never given, --no-OPTION does nothing and raises no error, because a script cannot always know what the alias in front of it contains. In that case undo returns before it rebuilds anything.

Undoing does not forgive a value that is refused when it is read. The loop still stops at the first complaint from update, so --digits 0 --no-digits remains an error about the 0. I think that is right, since the message points at a real mistake and the order in which errors are reported stays as it is. A wrong --order behaves differently, because its text is only resolved once all arguments are read. If --no-order takes it back first, there is nothing left to complain about.

The loop body already contains the rules for finding an option's value: after an equals sign, as the next argument, or from the default. With the undo branch added it would become hard to follow, so I move those rules into a function called readValue. It receives the index by reference, because taking the next argument has to advance it, and it returns the same UsageError texts. It can use option.name in the messages because the lookup is exact, so the row's name is the name the user typed. The conditions and their order do not change. An argument such as --no-order directly after --order is therefore still taken as the value of --order.

Callers need no change. The main program, the fuzzers and the stream tests pass a vector of strings to parseArguments and get back Options or a UsageError, and both types stay as they are. The only lines whose result differs are those that used to fail on a --no- name whose remainder is a real option. The cost is one replay for each effective --no-OPTION, which is negligible for the length of a command line.

In the help, the new form resembles "--": it has no row, so optionsHelp adds its entry by hand. I put it at the end of the Program group, because it applies to options of every group. optionsDigest stays as it is. Like "--", the new form is left to the whole help.

Tests should pin down a flag undone to false, an undone --order that brings back the earlier --profile, and an undone --show that brings back the earlier --format. They should also check that an option given twice is taken back entirely by one --no-OPTION, that an option given again afterwards counts, and that words survive an undo. On the refusing side, --no-such should keep its current message and --no-anode=1 should be turned down. After "--", the argument --no-anode should remain an ordinary word.

@@ -6,6 +6,8 @@
  * are read: the bit order, which needs the segment count, then the conflicts, then the digit order
  * of turned or mirrored frames. Errors come back as a UsageError holding one line, not as
  * exceptions.
+ * "--no-" before the rest of a long name takes back what that option did earlier on the line. No
+ * row says how: the options that are left are applied again, in order, to a fresh Parsing.
  */
 #include "cli/CodesOptions.h"
 
@@ -15,6 +17,7 @@
 #include "cli/Profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace codes {
 
@@ -30,7 +33,8 @@
 // The command line as it is read: the options so far and what is settled
 // only once all are read.
 struct Parsing : CommandLine {
-    // The last --order or --profile, the one in force.
+    // The last --order or --profile that was not taken back by --no-order or --no-profile, the one
+    // in force.
     std::optional<std::string> orderText;
     // At most one of orderText and profileName has a value, since applyOrder and applyProfile each
     // reset the other; resolveOrder relies on it.
@@ -57,7 +61,8 @@
     // For --help: one paragraph, wrapped to the width; when empty, doc.
     std::string_view help;
     // Called for every option found, so no row may leave it null. An option without a value gets
-    // an empty string.
+    // an empty string. After a "--no-" it is called again, on a fresh Parsing, with a value it has
+    // accepted before, so whether it accepts a value may depend on nothing but that value.
     Update update;
     // More lines for --help, made from another table.
     std::string (*moreHelp)() = nullptr;
@@ -365,6 +370,66 @@
     return nullptr;
 }
 
+constexpr std::string_view undoPrefix = "--no-";
+
+// The option that a name such as "--no-anode" takes back. Null when the name does not start that
+// way or no row has the rest of it; "-h", with its single dash, has no such name.
+const OptionRow* findUndone(std::string_view name)
+{
+    if (!name.starts_with(undoPrefix))
+        return nullptr;
+    return findOption("--" + std::string(name.substr(undoPrefix.size())));
+}
+
+// An option as the command line gave it, with the value its update accepted.
+struct GivenOption {
+    const OptionRow* row;
+    std::string value;
+};
+
+// Takes back every use of the option so far, as if the line had not had it. What it had replaced
+// is in force again: the --profile before an --order, the --format before a --show.
+void undo(const OptionRow& row, Parsing& p, std::vector<GivenOption>& given)
+{
+    // Nothing to take back is no error: a script cannot always know what an alias has set.
+    if (std::erase_if(given, [&](const GivenOption& option) { return option.row == &row; }) == 0)
+        return;
+    Parsing fresh;
+    // The words are no options, so the list does not have them.
+    fresh.options.words = std::move(p.options.words);
+    // No result needs checking, since each update has accepted the same value before.
+    for (const GivenOption& option : given)
+        option.row->update(fresh, option.value);
+    p = std::move(fresh);
+}
+
+// Sets value to what the option at arguments[i] is given, and moves i on when that is the next
+// argument. Returns what is wrong, if anything.
+std::optional<UsageError> readValue(const OptionRow& option, const std::vector<std::string>& arguments,
+                                    std::size_t& i, std::string& value)
+{
+    const std::size_t equals = arguments[i].find('=');
+    if (option.value.empty()) {
+        if (equals != std::string::npos)
+            return UsageError{"option " + std::string(option.name) + " takes no value"};
+    } else if (equals != std::string::npos) {
+        value = arguments[i].substr(equals + 1);
+    } else if (!option.defaultValue.empty()) {
+        // The value is optional here, so the next argument is taken only if it starts with a
+        // digit: "--font 65-90" uses it, while "--font --show" falls back to 32-126 and leaves
+        // --show to be read as an option.
+        const bool next = i + 1 < arguments.size() && !arguments[i + 1].empty() && isAsciiDigit(arguments[i + 1][0]);
+        value = next ? arguments[++i] : std::string(option.defaultValue);
+    } else if (i + 1 < arguments.size()) {
+        // Taken even when it starts with a dash, since an order such as "-,DP,M" legitimately
+        // does. The increment keeps the caller's loop from reading it again.
+        value = arguments[++i];
+    } else {
+        return UsageError{"option " + std::string(option.name) + " needs a value"};
+    }
+    return std::nullopt;
+}
+
 // The bit order the order text or the profile name gives for the segments.
 std::optional<std::string> resolveOrder(Parsing& p)
 {
@@ -427,6 +492,8 @@
 std::variant<Options, UsageError> parseArguments(const std::vector<std::string>& arguments)
 {
     Parsing p;
+    // The options behind what p holds, in the order given; undo works from them.
+    std::vector<GivenOption> given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -446,30 +513,22 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const OptionRow* option = findOption(name);
-        if (!option)
-            return UsageError{"unknown option '" + printable(argument) + "' (try --help)"};
-        std::string value;
-        if (option->value.empty()) {
+        if (!option) {
+            // Only now, so that a row's own name always comes before a "--no-" form.
+            const OptionRow* undone = findUndone(name);
+            if (!undone)
+                return UsageError{"unknown option '" + printable(argument) + "' (try --help)"};
             if (equals != std::string::npos)
                 return UsageError{"option " + printable(name) + " takes no value"};
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (!option->defaultValue.empty()) {
-            // The value is optional here, so the next argument is taken only if it starts with a
-            // digit: "--font 65-90" uses it, while "--font --show" falls back to 32-126 and leaves
-            // --show to be read as an option.
-            const bool next =
-                i + 1 < arguments.size() && !arguments[i + 1].empty() && isAsciiDigit(arguments[i + 1][0]);
-            value = next ? arguments[++i] : std::string(option->defaultValue);
-        } else if (i + 1 < arguments.size()) {
-            // Taken even when it starts with a dash, since an order such as "-,DP,M" legitimately
-            // does. The increment keeps the loop from reading it again.
-            value = arguments[++i];
-        } else {
-            return UsageError{"option " + printable(name) + " needs a value"};
-        }
+            undo(*undone, p, given);
+            continue;
+        }
+        std::string value;
+        if (const auto error = readValue(*option, arguments, i, value))
+            return *error;
         if (const auto error = option->update(p, value))
             return UsageError{aboutValue(name, value, *error)};
+        given.push_back({option, std::move(value)});
     }
     // resolveOrder complains only about a profile or an order that was given, so when there is an
     // error and no profileName, orderText has a value.
@@ -509,6 +568,13 @@
         // its entry is added by hand.
         if (category == Input)
             text += helpEntry("--", "everything after it is TEXT", column);
+        // The "--no-" names have no rows either, since findUndone derives them from the others.
+        if (category == Program)
+            text += helpEntry(std::string(undoPrefix) + "OPTION",
+                              "takes back every --OPTION before it, as if it had not been given (--no-anode after an "
+                              "alias with --anode, say); what that option had replaced is in force again, and an "
+                              "--OPTION after it counts. It takes no value; -h has no such form",
+                              column);
         text += '\n';
     }
     return text;
